The opening comment of the atomic file tests says the old target survives whichever step fails. That is wrong for a durable commit whose folder cannot be flushed after the rename: the new file is then already in place. No test pins that outcome. Cover it for both replacing an old target and taking a free name, and correct the comment, because callers must decide whether to keep that file.

The opening comment promises that the old target stays byte for byte whichever step fails. TAtomicFile promises something narrower. A durable Commit flushes the hidden file, renames it to the target and then flushes the folder. If that last flush fails, the step is FolderFlush, and the new file stays under its name for the caller to keep or remove. So the comment contradicts the class it describes, and it does so for the one failure where a caller has to act differently.

The gap matters because a regression here would be quiet. If Commit returned true after a failed folder flush, a caller would believe the file is safe against a power loss. If it reported Flush instead of FolderFlush, a caller would believe the old target is still there. I want a test that pins the false result, the reported step, the new bytes under the target name and the absence of a hidden file.

BeforeSync serves both the file's flush and the folder's, so a hook that always returns false would stop the commit at the hidden file and never reach the rename. I could count calls and refuse the second one, but that ties the test to the number of flushes. Asking std::filesystem::is_directory about the path states the intent directly: a folder is refused and a file passes. I give this outcome a test of its own, because its expectation is the reverse of the rule for the other failures, and the test name can then say so.

The two TReplace values need different starting points. Overwrite starts with a target holding kOld, so the test proves that the old bytes are really gone. Refuse starts with no target, since an existing one would end the commit with EEXIST before the folder is flushed. Take Overwrite with 1000 bytes of 0x5A and the folder flush refused. The present comment leads a reader to expect kOld in out.stl. The new test expects Commit to return false, FailedStep to be FolderFlush, and out.stl to hold the 1000 bytes. With Refuse and the same data, it expects the same result, where the present comment suggests that no out.stl would exist.

The contents are checked after the TAtomicFile object is destroyed, because its destructor removes an uncommitted hidden file and must not take the renamed file with it. The hooks are global, so each round resets them before reading anything back. I use only EXPECT checks in the body, so a failed check cannot return early and leave the hook armed for a later test. I do not pin errno: the fault hook is documented to give EIO for TFile::Sync, and the folder flush probably does the same, but that still has to be checked. The program itself needs no change, since the test asks only for what the class already documents.

@@ -1,5 +1,6 @@
-// A file written under a hidden name and renamed into place: whichever step fails, the old
-// target stays byte for byte and no hidden file is left.
+// A file written under a hidden name and renamed into place: whichever step fails up to the
+// rename, the old target stays byte for byte and no hidden file is left. Only a folder that cannot
+// be flushed after the rename leaves the new file in place.
 #include "platform/AtomicFile.h"
 #include "tests/common/TestSupport.h"
 
@@ -154,6 +155,33 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.stl"});
 }
 
+TEST(AtomicFile, FailedFolderFlushLeavesTheNewFileInPlace) {
+    const std::vector<uint8_t> data(1000, 0x5A);
+    // Overwrite meets an old target and Refuse a free name, so both renames succeed before the
+    // folder's flush fails.
+    for (const TReplace replace : {TReplace::Overwrite, TReplace::Refuse}) {
+        SCOPED_TRACE(replace == TReplace::Overwrite ? "Overwrite" : "Refuse");
+        TempDir dir;
+        const std::string target = dir.File("out.stl");
+        if (replace == TReplace::Overwrite)
+            WriteBytes(target, kOld);
+        // The hook sees both flushes: the hidden file's passes, the folder's is refused.
+        FileFaults().BeforeSync = [](const std::string& path) {
+            return !std::filesystem::is_directory(path);
+        };
+        {
+            TAtomicFile file(target, TDurability::Durable);
+            EXPECT_TRUE(file.Create() && file.Write(data.data(), int64_t(data.size())));
+            EXPECT_FALSE(file.Commit(replace));
+            EXPECT_EQ(file.FailedStep(), TStep::FolderFlush);
+        }
+        FileFaults() = TFileFaults();
+        // The renamed file outlives the object: keeping or removing it is the caller's choice.
+        EXPECT_EQ(ReadBytes(target), data);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.stl"});
+    }
+}
+
 TEST(AtomicFile, CopyReplacesTheTargetOrLeavesItWhole) {
     TempDir dir;
     std::string big(200000, 'x');
